The benchmark takes a count for its loads and reports their medians, but it always times the paced 64 KiB dump exactly once. One disturbed dump can therefore miss the 1.05 goal, and anyone who only wants the load figures still has to sit through the dump. Let an optional second argument, DUMPS, set how many dumps are timed, with the time judged on their median and a wrong byte in any dump still failing. 0 should leave the dump out, and the default stays one. A dump whose command fails should be reported as failed, without a meaningless time.

The usage line offers one argument, RUNS, and promises medians, but that only holds for the loads. `main` passes `runs` to `bench_load` and calls `bench_dump(dir)` with nothing but the directory. The dump part then makes one `timed_ctl` call and turns that single time into both the printed ratio and the exit status. There is no way to ask for a steadier figure, and no way to skip the part.

Both limits matter because of how the dump is timed. The board sends at 38400 8N2, so each byte on the line costs 11 bit times. Even at one character for each of the 65536 memory bytes, that is more than 18 seconds, and a hex listing needs more. Someone tuning the load path pays for this on every run. On the other side, the goal of 1.05 leaves a margin of only five percent, so a busy host during the one sample can decide the verdict.

I add a second positional argument and do not reuse RUNS for the dump. Reusing it would need no new argument, but the default of 3 would then triple the slow part for everyone who runs the program without arguments. A separate count with a default of 1 keeps the usual run as long as it is today. Letting 0 mean "no dump" covers the load-only case without a second kind of option. The value goes through `std::atoi` and `std::max`, the same way RUNS does, except that the lower bound is 0. Text that is no number therefore also becomes 0, so I print "dump: left out" in that case to keep the omission from going unnoticed.

Time and content need different rules across several dumps. The time is a noisy measurement, so the median, which the file already uses for the loads, is the right summary. A differing byte is an error and not noise, so it must not be averaged away. I keep the largest count of any dump and fail when it is not zero.

Take a wire time of 100 s and dumps that would last 107, 103 and 104 s, all with correct contents. Today only the first is made: the ratio prints as 1.070 and the function returns 1. With DUMPS at 3, each dump gets its own line, the median is 104 s, the ratio prints as 1.040 and the function returns 0. With the default of one dump, the same 107 s still gives 1.070 and a failure, in the same wording as now.

A failed command needs its own treatment once there is a median. At present a negative `s`, say -1, goes straight into the summary: with the same wire time it prints "-1.00 s, -0.010 x the wire time", and if no file was written it adds that 65536 bytes differ. The `s < 0` test in the return value saves the verdict. In a list of times, such a value would pull the median down and make the result look faster. I stop at the first failed dump, print which one it was and return 1. Carrying on would cost at least another wire time without changing the outcome.

Repeating also makes the output file a hazard, because every dump writes to the same `dump.bin`. If a later dump ended with status 0 but wrote nothing, the comparison would read the previous file and pass. I remove the file before each dump, which also means that it does not matter how the tool treats an existing file. The board's memory is still read after each dump, as it is now, so the comparison itself keeps its meaning.

This is a benchmark, so I would check it by running it. No second argument should give the familiar two dump lines, 0 should give only the "left out" line after the load figures, and 3 should give three run lines followed by the median. It is also worth checking that an even count behaves acceptably, since `median` probably picks one of the two middle values and does not average them.

@@ -6,7 +6,8 @@
 //      taken off before dividing.
 //   2. `trelliq-ctl -q dump 0 ffff --binary FILE` from a board pacing at 38400 baud: the time over
 //      the wire time of what the board sends (goal: at most 1.05), and the bytes that differ.
-//   ctl_bench [RUNS]    RUNS loads of each kind (default 3); medians
+//   ctl_bench [RUNS [DUMPS]]    RUNS loads of each kind (default 3) and DUMPS dumps (default 1;
+//                               0 leaves the dump out); medians, and the most bytes that differ
 #include <stdlib.h>
 
 #include <algorithm>
@@ -117,7 +118,7 @@
   return status;
 }
 
-int bench_dump(const fs::path& dir) {
+int bench_dump(const fs::path& dir, int runs) {
   BoardOptions options;
   options.publish = false;
   VirtualBoard quick(options);
@@ -147,28 +148,51 @@
 
   const fs::path out = dir / "dump.bin";
   std::printf("dump: 64 KiB, the board sends %zu bytes: %.2f s on the wire at 38400 8N2\n", sent, wire_s);
-  const double s = timed_ctl(paced, {"dump", "0", "ffff", "--binary", out.string()});
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::uint8_t> want = paced.memory(0, 0x10000);
-  std::size_t differing = got.size() == want.size() ? 0 : want.size();
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    differing += static_cast<std::uint8_t>(got[i]) != want[i];
-  std::printf("dump: %.2f s, %.3f x the wire time (goal: at most 1.05); %zu bytes differ\n", s, s / wire_s,
-              differing);
+  std::vector<double> dump_s;
+  std::size_t most_differing = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The file of the run before must not pass for this run's.
+    std::error_code ec;
+    fs::remove(out, ec);
+    const double s = timed_ctl(paced, {"dump", "0", "ffff", "--binary", out.string()});
+    if (s < 0) {
+      std::printf("dump: run %d of %d FAILED\n", run + 1, runs);
+      paced.stop();
+      return 1;
+    }
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> want = paced.memory(0, 0x10000);
+    std::size_t differing = got.size() == want.size() ? 0 : want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      differing += static_cast<std::uint8_t>(got[i]) != want[i];
+    dump_s.push_back(s);
+    most_differing = std::max(most_differing, differing);
+    if (runs > 1)
+      std::printf("run %d: dump %.2f s, %.3f x the wire time; %zu bytes differ\n", run + 1, s, s / wire_s,
+                  differing);
+  }
+  const double s = median(dump_s);
+  const std::string label = runs > 1 ? "dump, median of " + std::to_string(runs) : "dump";
+  std::printf("%s: %.2f s, %.3f x the wire time (goal: at most 1.05); %zu bytes differ%s\n", label.c_str(),
+              s, s / wire_s, most_differing, runs > 1 ? " in the worst run" : "");
   paced.stop();
-  return s < 0 || differing != 0 || s / wire_s > 1.05;
+  return most_differing != 0 || s / wire_s > 1.05;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int dumps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
   std::string tmpl = (fs::temp_directory_path() / "ctl_bench.XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   int status = bench_load(dir, runs);
-  status |= bench_dump(dir);
+  if (dumps > 0)
+    status |= bench_dump(dir, dumps);
+  else
+    std::printf("dump: left out\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
